Cynthia's conversation is kept as hand-typed rows, and the build checks only that she has ten greetings. A mistyped reply key, a reply listed out of order, an answer without its "> ", a wrongly numbered prompt or option row, or a branching reply with only one option all compile cleanly today. The mistake then surfaces later, possibly in the middle of the player's talk. Make such mistakes in her tree stop the build, with a message that says which rule was broken. Her texts, the order of her replies and the way the talk runs must stay exactly as they are.

The file already treats its data as something the compiler can check: a static_assert holds kGreetings at ten entries. The rest of cynthiaTalkTree has no such protection. The comment above it explains that each reply's key is the path of picks that leads to it, and it names the branching nodes 1, 2, 3, 3.1, 4 and 4.1. That is only prose, so nothing connects it to the rows that follow.

The types let mistakes through. TalkPage holds plain const char* members, and option1 and option2 default to nullptr, so a branching reply that loses its second row still compiles. The pages member is a std::array of sixteen, which rejects a seventeenth reply but silently fills a missing one with null pointers. If the key "4.1.2" is typed as "4.1.3", the build succeeds today, and findTalkPage, which is documented to return nullptr when the tree has no such path, has nothing to find for "4.1.2".

The rules to enforce are already written down in talk_tree.h. kTalkTreePaths gives the sixteen paths in table order, and the comment on TalkPage fixes the "> " before an answer and the " [1] " and " [2] " before the follow-up rows. I compare the tree with those rules and avoid a second list of branching nodes in code, because that list could drift just as the comment can. A path branches exactly when kTalkTreePaths holds a longer path that starts with it and adds two characters. For "3.1", the entry "3.1.1" has five characters against three and starts with "3.1", so the reply must offer options. For "3.2" no entry qualifies, so the reply must be final.

To use the tree in a static_assert, it has to be constexpr and not merely const. Its parts allow that: string literals, the address of drawCynthiaPortrait, and a span over kGreetings, which is itself a constexpr array at namespace scope. Linkage does not change, because talk_tree.h declares cynthiaTalkTree as extern const before this definition, and constexpr implies const. Other files that refer to the tree through that declaration keep getting the same object. TalkPage::isFinal is not constexpr, so the checks have to compare the option pointers directly.

A run-time check at the start of talkToCynthia would be the other obvious route, but it would report an author's mistake to a player. The header says that the trees are declared for content checks, so tests probably cover some of this already. Failing in this translation unit is still worthwhile, because the author sees the mistake as soon as the file is compiled, next to the data that caused it.

I keep three assertions, so that the message points to the kind of mistake: the numbering of the opening prompts, the keys and their order, and the rows of each reply. With "4.1.3" in place of "4.1.2", the key comparison returns false and the message about reply keys appears. If a second option row begins with " [1] ", isOptionRow expects '2' at index 2, finds '1' and returns false, so the message about reply rows appears. Under the present definition both slips compile.

A few edge cases shape the helpers. Null pointers are tested before a string_view is built from them, so a missing reply fails with a readable message and not with an error about a non-constant expression. The row check takes the expected path from kTalkTreePaths and not from the page, so it does not depend on the key being present. isOptionRow requires more than five characters, so a row that holds only its number is rejected too. A final reply must have neither option, which also catches one that fills only option2.

Nothing changes at run time: talkToCynthia still passes the same tree to runTalkTree, and the market still calls it on "t" or "T". No new run-time test is needed, since the assertions are themselves the tests and are evaluated each time this file is compiled. When trying this out, I should break one key, one row number and one answer marker in turn and confirm that each stops the build with the message I expect.

@@ -6,7 +6,9 @@
  */
 #include "talk/cynthia.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "talk/talk_tree.h"
 
@@ -28,12 +30,57 @@
 // Checks at compile time that exactly ten greetings are listed.
 static_assert(std::size(kGreetings) == 10);
 
+// True when kTalkTreePaths lists replies one pick below `path`, so its page must offer options.
+constexpr bool hasFollowUps(std::string_view path) {
+  for (const std::string_view other : kTalkTreePaths) {
+    if (other.size() == path.size() + 2 && other.starts_with(path)) return true;
+  }
+  return false;
+}
+
+// True for a row such as " [1] Yes.": `number` in the brackets, then some text.
+constexpr bool isOptionRow(const char* row, char number) {
+  if (row == nullptr) return false;
+  const std::string_view text(row);
+  return text.size() > 5 && text.starts_with(" [") && text[2] == number &&
+         text.substr(3, 2) == "] ";
+}
+
+constexpr bool promptsAreNumbered(const TalkTree& tree) {
+  for (std::size_t i = 0; i < tree.questions.size(); ++i) {
+    if (!isOptionRow(tree.questions[i], static_cast<char>('1' + i))) return false;
+  }
+  return true;
+}
+
+constexpr bool keysFollowPaths(const TalkTree& tree) {
+  for (std::size_t i = 0; i < tree.pages.size(); ++i) {
+    const char* key = tree.pages[i].path;
+    if (key == nullptr || std::string_view(key) != kTalkTreePaths[i]) return false;
+  }
+  return true;
+}
+
+// Every answer starts with "> "; a branching reply has both option rows and a final one neither.
+constexpr bool repliesAreComplete(const TalkTree& tree) {
+  for (std::size_t i = 0; i < tree.pages.size(); ++i) {
+    const TalkPage& page = tree.pages[i];
+    if (page.answer == nullptr || !std::string_view(page.answer).starts_with("> ")) return false;
+    const bool optionsFit = hasFollowUps(kTalkTreePaths[i])
+                                ? isOptionRow(page.option1, '1') && isOptionRow(page.option2, '2')
+                                : page.option1 == nullptr && page.option2 == nullptr;
+    if (!optionsFit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each reply's key is the path of bracketed picks that leads to it. For example, prompt [4] then
 // option [1] reaches "4.1", and its option [2] reaches "4.1.2". Nodes with two options branch to
 // key.1 and key.2; the rest end their thread. The branching nodes are 1, 2, 3, 3.1, 4 and 4.1.
-const TalkTree cynthiaTalkTree = {
+// The tree is constexpr so that the assertions after it can check this layout.
+constexpr TalkTree cynthiaTalkTree = {
     "Cynthia",
     drawCynthiaPortrait,
     kGreetings,
@@ -66,6 +113,11 @@
     }},
 };
 
+static_assert(promptsAreNumbered(cynthiaTalkTree), "opening prompts must run from [1] to [4]");
+static_assert(keysFollowPaths(cynthiaTalkTree), "reply keys must match kTalkTreePaths in order");
+static_assert(repliesAreComplete(cynthiaTalkTree),
+              "replies need \"> \" and, only where they branch, rows [1] and [2]");
+
 // Runs the whole talk and returns only when runTalkTree does.
 void talkToCynthia() {
   runTalkTree(cynthiaTalkTree);
